When group labels are typed at the keyboard, the dialogue prints the labels of all sampling units on one line and then takes all the answers on one more. With more than a few units that line wraps on an 80-column console, and the user can no longer tell which answer belongs to which unit.

Keyboard entry should proceed in rows of units that fit the console, each row followed by its own answers. When there are several rows, each should say which units it covers and how many there are. Entries that fit one row should look as they do now, and the answers should keep their order.

The keyboard branch of AskMemberships prints t.keyboard and t.unitRow, then loops over nObj and prints every entry of uaLabels behind a tab. Only after that does it print t.rowLabel and read nObj numbers with ScanNumber. Nothing in these lines considers how wide the row becomes. The layout is a small table with labels above and answers below, and it works only while the upper row stays on one console line.

The width is easy to work out. Suppose t.unitRow has 18 characters and there are ten units labelled u1 to u10. With tab stops every 8 columns, the first label starts after column 24 and each further label 8 columns later, so the last one ends at column 99. On an 80-column console the labels spill onto a second line, and the answers typed below no longer sit under the labels they belong to. With 40 units the user is counting by hand, and a slip shifts every later label by one unit. All the shifted values are still integers within the accepted limits, so nothing in this branch can notice the slip.

The natural remedy is to keep the table but cut it into rows: labels of a few units, their answers, then the next few units. The obvious alternative is to ask for one unit at a time. That would be unambiguous, but it would change the look of small entries, which are fine today, and would give up the typing of several answers in a line that the current layout invites. I prefer to change only the entries that have outgrown one line.

A fixed number of units per row would be simpler still, but labels vary too much for it. The session state allows labels of up to 30 characters, so a count chosen for labels such as u1 would overflow with long ones, and a count chosen for long ones would waste most of the line on short ones. I therefore measure the row. ColumnAfterLabel moves to the next tab stop and adds the length of the label, and EndOfRow takes units while the result stays within ROW_WIDTH. I set that width to 79, the length of the dashed line that the program keeps for its console output, so the last column of an 80-column console stays free.

For the ten units above, the seventh label ends at column 74 and the eighth would end at column 82, so the first row holds u1 to u7. The dialogue then prints "Sampling units 1 to 7 of 10:", the seven labels and t.rowLabel, and reads seven numbers. Next comes "Sampling units 8 to 10 of 10:" with the remaining three. The resulting vector is the same as the one the present loop builds from the same ten answers, because ScanNumber is called once per unit, in the same order and with the same arguments.

With five units labelled u1 to u5, the row ends at column 58. EndOfRow returns 5, there is only one row, and the position line is skipped. The output is then t.keyboard, t.unitRow, the tabbed labels and t.rowLabel, exactly what the present code writes. This matters because scripted sessions with few units probably have their console output compared somewhere. Recorded output of a keyboard entry whose labels go beyond 79 columns will differ, and that has to be checked.

Very long labels are the first edge case. A label of 30 characters after the 18-character heading ends at column 54, and a second one would end at column 86, so each such unit gets its own row. The width test must not apply to the first unit of a row, otherwise a label wider than the console would give an empty row and the loop would never advance. The condition end > first guarantees at least one unit per row. A row of a single unit also gets its own wording, "Sampling unit 8 of 8:", because "8 to 8" reads badly.

The second edge case is nObj equal to 0. The present code then prints the headings with no labels and reads nothing. Using a do loop in ReadMembershipKeyboard keeps that: EndOfRow returns 0 without touching uaLabels, the headings appear once, and the loop ends.

The position line starts with a line break. When answers come from a script there is no echo of the user's Enter key, so without the break the second row would continue on the line of the previous answers. At a terminal the same break leaves a blank line between rows, which separates them well. The message goes through Tx, so it follows the session's language like the message about a short file.

The interface does not need to change. One caller asks for bundles with its own variant of the texts, and since the row is measured from the t.unitRow it passes, that variant needs no special treatment. What changes for the authors of such texts is that unitRow and rowLabel may now appear several times in one dialogue, so I record that where the nesting texts explain their fields. The file route is untouched, because ReadMembershipFile fills memb without printing any labels.

A test should pin down three things. Five short labels should give the same output as today, with no position line. Ten short labels should split after the seventh and return the ten answers in order, which is the check that catches an index starting again at zero in the second row. Finally, two labels of 30 characters should give two rows of one unit each, with the singular wording.

@@ -3,12 +3,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/Console.h"
 #include "shell/GroupNumberFile.h"
 #include "shell/SessionState.h"
 
 namespace {
+
+// Keyboard entry: the columns a row of unit labels may fill (as many as the
+// program's dashed line) and the distance between the console's tab stops.
+constexpr int ROW_WIDTH = 79;
+constexpr int TAB_WIDTH = 8;
 
 // Chooses the text by the session's port flag.
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
@@ -27,6 +33,51 @@
   });
 }
 
+// Column reached when a tab and `label` follow `column` columns of text.
+int ColumnAfterLabel(int column, const char* label) {
+  return (column / TAB_WIDTH + 1) * TAB_WIDTH + static_cast<int>(strlen(label));
+}
+
+// One past the last unit of the row that begins with the text `unitRow` and
+// the label of unit `first`. A label too wide for any row gets one of its own.
+int EndOfRow(const char* unitRow, int first) {
+  int column = static_cast<int>(strlen(unitRow));
+  int end = first;
+  for (; end < nObj; end++) {
+    column = ColumnAfterLabel(column, uaLabels[end]);
+    if (column > ROW_WIDTH && end > first) break;
+  }
+  return end;
+}
+
+// Says which units, counted from 1, the next row covers. The leading line
+// break ends the row before it, since answers from a script are not echoed.
+void PrintRowPosition(int first, int end) {
+  if (end - first == 1)
+    fprintf(out, Tx("\nUnidade amostral %d de %d:\n", "\nSampling unit %d of %d:\n"), end, nObj);
+  else
+    fprintf(out, Tx("\nUnidades amostrais %d a %d de %d:\n", "\nSampling units %d to %d of %d:\n"), first + 1, end,
+            nObj);
+}
+
+// Asks for the group of every sampling unit, in as many rows as the labels
+// need. Each row shows its unit labels and then reads its answers.
+void ReadMembershipKeyboard(const MembershipTexts& t, std::vector<int>& memb) {
+  fprintf(out, "%s", t.keyboard);
+  int first = 0;
+  do {
+    const int end = EndOfRow(t.unitRow, first);
+    // An entry that fits one row needs no position.
+    if (first > 0 || end < nObj) PrintRowPosition(first, end);
+    fprintf(out, "%s", t.unitRow);
+    for (int i = first; i < end; i++) fprintf(out, "\t%s", uaLabels[i]);
+    fprintf(out, "%s", t.rowLabel);
+    for (int i = first; i < end; i++)
+      memb[i] = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", double(INT_MIN), double(INT_MAX)));
+    first = end;
+  } while (first < nObj);
+}
+
 }  // namespace
 
 std::vector<int> AskMemberships(const MembershipTexts& t) {
@@ -41,13 +92,7 @@
     // work in either language.
     const char source = ScanChar(in, port ? "a t" : "f k", KeyboardLabel());
     if (source == 'k' || source == 't') {
-      fprintf(out, "%s", t.keyboard);
-      fprintf(out, "%s", t.unitRow);
-      // Prints the unit labels tab-separated, to head the row of answers.
-      for (int i = 0; i < nObj; i++) fprintf(out, "\t%s", uaLabels[i]);
-      fprintf(out, "%s", t.rowLabel);
-      for (int i = 0; i < nObj; i++)
-        memb[i] = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", double(INT_MIN), double(INT_MAX)));
+      ReadMembershipKeyboard(t, memb);
       return memb;
     }
     fprintf(out, "%s", t.fileName);
@@ -62,7 +107,8 @@
 
 const MembershipTexts& NestingTexts() {
   // Built once on first use and returned by reference. The language is chosen on every call, so a
-  // change of port takes effect. The fields follow the order of MembershipTexts.
+  // change of port takes effect. The fields follow the order of MembershipTexts. The last two,
+  // unitRow and rowLabel, are printed once for each row of a keyboard entry.
   static const MembershipTexts pt{
       "Especifique o criterio de aninhamento (para cada unidade, informe o grupo a que pertence):\n",
       "Ler grupos de aninhamento de um arquivo (a) ou do teclado (t)? a/t ",
